PanelByTurns puts the sampler on the heap only so that it can be destroyed by hand before the process state is reset at the end. Make that teardown order follow from scope, so that it can't be forgotten or skipped. What the benchmark measures must stay the same.

PanelByTurns calls resetProcessState() before it builds its sources and again as its last statement. The sampler has to be gone before that second call: vardSensors opens the controller connection in its constructor and gives it up in its destructor, and both the connection and the count of its users live in the process state. A plain local would outlive the last statement, so the present code holds the sampler in a unique_ptr and calls sensors.reset() just before resetProcessState(). The pointer has no other purpose, and nothing in the code says that the order of those two lines matters.

I prefer to tie both resets to one object, CleanProcess, whose constructor and destructor each call resetProcessState(). Locals are destroyed in reverse order of declaration, so declaring it where the first reset stands now, ahead of the controller and the sampler, makes its destructor run after theirs. The sampler can then be an ordinary local. An inner block around the sampler would also give the right order, but the closing reset would remain a separate statement that an exception could skip. I delete the copy operations, because a copy would reset the state a second time when it is destroyed.

Take a run with Arg(0). Today the sampler is destroyed, the state is reset, and then kernel, registry, hwmon and controller go. With CleanProcess the sampler still goes first, then those four, and the reset comes after them. This small shift is probably harmless, since the connection count belongs to the samplers, but it is worth checking that none of the four destructors touches the process state. If the sampler's constructor throws, the closing reset is skipped today, whereas the guard performs it during unwinding.

The timed work stays the same: the panel lambda still calls sensorsPanel with unit 0 and fans true, and the floor lambda still reads every file. Only the dereference of the pointer disappears. The "files" counter and the three registered arguments don't change either, so figures remain comparable by name. The header <memory> is still needed for the vector of BareFile pointers. A separate test would add little here; running the benchmark for each argument exercises the setup and the teardown.

@@ -37,26 +37,33 @@
     return paths;
 }
 
+// The process state of a process that has loaded no core, at both ends of a scope. Declared
+// before a sampler it is destroyed after it, once the sampler has let go of its connection.
+struct CleanProcess {
+    CleanProcess() { resetProcessState(); }
+    ~CleanProcess() { resetProcessState(); }
+    CleanProcess(const CleanProcess&) = delete;
+    CleanProcess& operator=(const CleanProcess&) = delete;
+};
+
 // The panel by turns with its floor: every input file kept open and read by one pread.
 void PanelByTurns(benchmark::State& state) {
     std::string sys = sysRoot(state);
     std::vector<std::unique_ptr<bench::BareFile>> files;
     for (auto& p : inputFiles(sys)) files.push_back(std::make_unique<bench::BareFile>(p));
-    resetProcessState();
+    CleanProcess cleanProcess;
     ApplesmcController controller(sys);
     HwmonSensors hwmon(sys);
     ProviderRegistry registry;
     registry.add("IOHWSensor", hwmon);
     SysfsKernelValues kernel(sys + "/../proc", sys);
-    auto sensors = std::make_unique<vardSensors>(controller, registry, kernel);
+    vardSensors sensors(controller, registry, kernel);
     bench::byTurns(
-        state, [&] { benchmark::DoNotOptimize(sensorsPanel(*sensors, 0, true)); },
+        state, [&] { benchmark::DoNotOptimize(sensorsPanel(sensors, 0, true)); },
         [&] {
             for (auto& f : files) benchmark::DoNotOptimize(f->read());
         });
     state.counters["files"] = static_cast<double>(files.size());
-    sensors.reset();
-    resetProcessState();
 }
 BENCHMARK(PanelByTurns)->Arg(0)->Arg(1)->Arg(2);
 
